Some report tests cannot tell one field of a result from another, so they would pass on a wrong report. The failed case under test has the same string as message and text, the only counts checked are one failure in two cases, and for error lines of the module check only the module name is compared. Please make the tests notice a failure's message and text being swapped, a failure count that really counts passed cases, and an error line that does not belong to its module. The existing checks must stay as strict as they are.

The weakness is in the test data more than in the assertions. In the escaping test, `OneFailedCase` takes one string, and the checks on `strAll` find that same string both in `message="..."` and in front of `</failure>`. If `JunitXml` wrote `strText` into the attribute and `strMessage` into the element, both checks would still pass. The header describes `strMessage` as the verdict in one line and `strText` as what the run log says, so swapping them would give a CI server a misleading report.

The counts have the same problem. The test expects ` tests="2" failures="1"` twice, once for the root and once for the suite. With two cases and one failure, exactly one case has passed, so the number of passed cases is also 1. A `JunitXml` that counted the cases where `bFailed` is false would produce the same attributes.

`CheckErrorLines` returns a `CheckError` with `strModule` and `strLine`, but the parameterized test copies only `strModule` into a vector and compares that. For the input `{А.Б(1,1)}: x\n  {В.Г(2,2)}: y` it expects `А.Б` and `В.Г`, and `strLine` is never read. An implementation that left every `strLine` empty, or put the whole job text in each, would pass.

For the first gap I want a separate test rather than a different `OneFailedCase`, because the other tests probably rely on one string appearing in several places. The new test starts from `OneFailedCase("the verdict")`, then sets `cases[0].strText` to `what was said` and `strLog` to `the whole run`. It expects `message="the verdict"` and `>what was said</failure>`, and each of the three strings exactly once. With the fields swapped, the attribute would read `message="what was said"` and the test would fail. The single occurrence also catches a log that is missing or a text written in two places.

For the counts, I keep the present expectation and extend the same report with a second failed case, then render it again. Now three cases with two failures must give ` tests="3" failures="2"` in both elements, whereas counting passed cases would give 1. I also expect two `</failure>` tags, so that the number in the attributes is tied to the elements the document really holds. Both failed cases have a text that is not empty, so each should have a closing tag.

For the error lines, the parameter holds the expected `CheckError` values, so each module stands next to its own line. The header does not say whether `strLine` keeps leading blanks or a carriage return, and the inputs contain both. I therefore check that `strLine` contains the expected text from the brace onward instead of comparing it for equality. A containment check alone would accept the whole job text, so I also require exactly one `{` in `strLine`. For the two-line input above, the whole text has two braces and fails.

One more input is worth having: the same module reported twice, with an ordinary line in between. For `{А.Б(1,1)}: x\nпояснение\n{А.Б(5,7)}: y\n` the module names are `А.Б` both times, so only the lines tell the two errors apart. The header promises the lines in their order, so the first must contain `{А.Б(1,1)}: x` and the second `{А.Б(5,7)}: y`. This also settles that a repeated module is not collapsed into one entry.

The sizes have to be compared with `ASSERT_EQ` before the loop, since indexing the expected values with a different number of results would read past the end. The cost is that a wrong number of lines is reported as two sizes and no longer as two lists of names, which I accept because the job texts are short. Inputs that expect no error lines keep their empty braces, which initialize the new vector just as well. Nothing here asks the program for behaviour beyond what its header states, so I expect the tests to pass with it as it stands.

@@ -55,6 +55,18 @@
     EXPECT_EQ(strAll.find('\x7F'), std::string::npos);
 }
 
+TEST(JunitXml, WritesMessageTextAndLogEachInItsPlace)
+{
+    RunReport report = OneFailedCase("the verdict");
+    report.cases[0].strText = "what was said";
+    report.strLog = "the whole run";
+    const std::string strXml = JunitXml(report, {});
+    EXPECT_NE(strXml.find("message=\"the verdict\""), std::string::npos) << strXml;
+    EXPECT_NE(strXml.find(">what was said</failure>"), std::string::npos) << strXml;
+    for (const char* pszText : {"the verdict", "what was said", "the whole run"})
+        EXPECT_EQ(Count(strXml, pszText), 1u) << strXml;
+}
+
 TEST(JunitXml, IsUtf8WithCountsOfTheCases)
 {
     RunReport report = OneFailedCase("x");
@@ -64,21 +76,31 @@
     EXPECT_TRUE(platform::IsValidUtf8(strXml));
     EXPECT_NE(strXml.find(platform::Cp1251ToUtf8("name=\"М.txt, задача 1\" time=\"0\"/>")), std::string::npos);
     EXPECT_EQ(Count(strXml, " tests=\"2\" failures=\"1\""), 2u) << "the root and the suite";
+    // As many failed as passed so far; one more failed case tells the two counts apart.
+    report.cases.push_back({"check", "Документ.Заказ", 1, true, "y", "z"});
+    const std::string strTwoFailed = JunitXml(report, {});
+    EXPECT_EQ(Count(strTwoFailed, " tests=\"3\" failures=\"2\""), 2u) << strTwoFailed;
+    EXPECT_EQ(Count(strTwoFailed, "</failure>"), 2u) << strTwoFailed;
 }
 
 struct CheckLineCase {
     std::string strJobText;
-    std::vector<std::string> modules;
+    std::vector<CheckError> errors;  // strLine without the blanks and the line end around it
 };
 
 class CheckErrorLinesTest : public ::testing::TestWithParam<CheckLineCase> {};
 
 TEST_P(CheckErrorLinesTest, NamesTheModuleOfEachErrorLine)
 {
-    std::vector<std::string> modules;
-    for (const CheckError& error : CheckErrorLines(GetParam().strJobText))
-        modules.push_back(error.strModule);
-    EXPECT_EQ(modules, GetParam().modules);
+    const std::vector<CheckError>& expected = GetParam().errors;
+    const std::vector<CheckError> errors = CheckErrorLines(GetParam().strJobText);
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].strModule, expected[i].strModule);
+        EXPECT_NE(errors[i].strLine.find(expected[i].strLine), std::string::npos) << errors[i].strLine;
+        // Its own line only, not its neighbours too.
+        EXPECT_EQ(Count(errors[i].strLine, "{"), 1u) << errors[i].strLine;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +108,14 @@
     ::testing::Values(
         CheckLineCase{"Задание выполнено успешно.\n", {}},
         CheckLineCase{"Задание не выполнено:\n{Документ.Заказ.МодульОбъекта(3,2)}: Ожидается ...\n",
-                      {"Документ.Заказ.МодульОбъекта"}},
-        CheckLineCase{"{А.Б(1,1)}: x\n  {В.Г(2,2)}: y", {"А.Б", "В.Г"}},
+                      {{"Документ.Заказ.МодульОбъекта", "{Документ.Заказ.МодульОбъекта(3,2)}: Ожидается ..."}}},
+        CheckLineCase{"{А.Б(1,1)}: x\n  {В.Г(2,2)}: y",
+                      {{"А.Б", "{А.Б(1,1)}: x"}, {"В.Г", "{В.Г(2,2)}: y"}}},
+        // One module twice: only the lines tell the errors apart.
+        CheckLineCase{"{А.Б(1,1)}: x\nпояснение\n{А.Б(5,7)}: y\n",
+                      {{"А.Б", "{А.Б(1,1)}: x"}, {"А.Б", "{А.Б(5,7)}: y"}}},
         // The shortest line that is one, and the same with the line end of the Designer's files.
-        CheckLineCase{"{А(}\n{Б(}\r\n", {"А", "Б"}},
+        CheckLineCase{"{А(}\n{Б(}\r\n", {{"А", "{А(}"}, {"Б", "{Б(}"}}},
         // Lines that only look like one: no bracket, a bracket after the brace, nothing before it.
         CheckLineCase{"{А.Б}: x\n{А.Б}(1,1): x\n{(1,1)}: x\nx {А(1,1)}: y\n", {}}));
 
